Each attach-text step planner exercised in PlanAttachTextTest also has a form that works on the highlighted attach symbol. Today only the bar number's highlight form is tested, and only for whether it accepts or refuses. A highlight form that calls the wrong planner, steps in the wrong direction or ignores the missing highlight could go unnoticed for the circled notes, chord names, first characters and pure notes.

Extend StepsUpAndDown so that the highlight form of all five planners must agree with its index form on every row, and must refuse when no attach symbol is highlighted.

The step table drives its planners through TStep pointers, and a TStep takes an attach index. The highlight forms have a different signature because they take the model, the direction and the item, and read the place from the model's status. They therefore cannot go in the same column. What the test has for them today is the closing block, which compiles a single {bny:9,1} text and calls CanChangeAttachText_BarNumber_Highlight twice: once without a highlight, expecting false, and once with one, expecting true.

That leaves two gaps. The planners header declares a highlight form for the circled note, the pure note, the chord name and the first character as well, and the closing block calls none of them. Also, the bar number's check looks only at the returned bool. If that form passed the direction on inverted, {bny:9,1} would be stepped down instead of up, the function would still return true, and the test would still pass.

The loop already offers most of what I need. Each row highlights Item(0) before it plans through the index form, so both forms can be asked on the same model about the same symbol. I add a small forms table that pairs each TStep with its highlight form, and look up the pair by row.Step. I could instead turn the step constants into pairs, but then every use of row.Step would have to change too. With a separate table the rows and the existing checks stay as they are. The lookup is asserted, so a planner later added to the rows without a highlight form fails clearly instead of being skipped.

The comparison needs some care. Comparing only NewText would miss a plan that writes the right text over the wrong range. So I apply each item alone to a copy of the document text and compare the two whole texts. This covers the range and the replacement together, and it needs no knowledge of how the range is stored. The helper takes a local copy of Doc->ABCText(), so the document is untouched when Edit runs afterwards.

For a row that steps {bny:9,1} up, the present loop plans only through the index form, which gives {bny:10,1}. With the new lines the highlight form must also accept, and its item applied to the score must give the same text, with {bny:10,1} in the same place. An inverted direction would produce {bny:08,1} there and fail. For a circled {nwc:7,2} stepped up, the present lines never call the highlight form at all, whereas the new ones require its result to match the index form's {nwc:1g,2}.

Refusals matter as well. When the index form refuses a row, the highlight form has to refuse too, but the item's contents then mean nothing, so I compare texts only after an accepted plan. The two answers are compared with ASSERT_EQ rather than EXPECT_EQ, because applying an item from a refused plan would only add a confusing second failure. Asking both forms before Edit should be harmless, since the planners take a const model.

The closing block becomes a loop over the same forms table, where each entry carries a text that its planner can step up. This matters for the refusal check: a form that refuses because the text does not suit it proves nothing about the highlight. On each freshly compiled score the form must first refuse without a highlight. It must also refuse when basic symbol 0 is highlighted, because a highlight alone is not enough when it does not name an attach symbol. Then, with Item(0) highlighted, it must accept. The bar number keeps its present text and both of its present checks.

I expect all of this to hold for the program as it stands, because the header describes these forms as working on the highlighted attach symbol. They are probably thin wrappers that pass the highlight's AttachIndex to the index form. The planners header also declares highlight forms for attach extends and for single-note chords, but this table has no rows for those, so I leave them out.

@@ -23,6 +23,15 @@
     // planners take. The two must not be mixed.
     int32_t Item(int32_t i) const { return Model->Attachments_GetAttachIndexFromAttachmentsIndex(i); }
     QString StoredText(int32_t i) const { return Model->Attachments_GetItemPtr_FromAttachmentsIndex(i)->Text.GetABCText(); }
+    // The score text as it would be with AItem applied; the document itself stays as it is.
+    QString TextAfter(const TrecVyx4ABCTextReplaceItem &AItem) const
+    {
+        TVyx4ABCTextReplaceItems items;
+        items.assign(1, AItem);
+        QString text = Doc->ABCText();
+        ABC_TextReplaceItems_Apply(text, items);
+        return text;
+    }
 };
 
 TEST_F(PlanAttachTextTest, StepsUpAndDown)
@@ -35,6 +44,20 @@
     const TStep chord = &CanChangeAttachText_ChordName;
     const TStep first = &CanChangeAttachText_NormalText_ChangeFirstChar;
     const TStep note = &CanChangeAttachText_PureNote;
+    // Each planner's form for the highlighted attach symbol, with a text that steps up.
+    using THighlightStep = bool (*)(const TVyx4SimpleBuffer &, bool, TrecVyx4ABCTextReplaceItem &);
+    const struct
+    {
+        TStep Step;
+        THighlightStep OnHighlight;
+        const char *Text;
+    } forms[] = {
+        {bar, &CanChangeAttachText_BarNumber_Highlight, "{bny:9,1}"},
+        {circle, &CanChangeAttachText_NoteWithCircle_Highlight, "{nwc:7,2}"},
+        {chord, &CanChangeAttachText_ChordName_Highlight, "{cnn:C[o3]m[O7]}"},
+        {first, &CanChangeAttachText_NormalText_ChangeFirstChar_Highlight, "A"},
+        {note, &CanChangeAttachText_PureNote_Highlight, "{3}"},
+    };
     // Bar numbers come back with at least two digits: 7 down gives 06 and 1 down gives 00, while
     // 99 grows to 100 and 0 falls to -1. The value after the comma is kept. Notes wrap at the
     // octave: 7 up is 1g, 1 down is 7d. Each chord tag steps by itself, and one already at o1
@@ -78,6 +101,16 @@
         Model->InternalStatus.Highlight.InitializeToAttach(Item(0));
         const auto r = row;
         const int32_t a = Item(0);
+        // The highlight form, asked on the same model, must answer and plan as the index form does.
+        const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                       [&row](const auto &f) { return f.Step == row.Step; });
+        ASSERT_NE(form, std::end(forms));
+        TrecVyx4ABCTextReplaceItem byIndex, byHighlight;
+        const bool accepted = row.Step(*Model, a, row.bDown, byIndex);
+        ASSERT_EQ(form->OnHighlight(*Model, row.bDown, byHighlight), accepted);
+        if (accepted) {
+            EXPECT_EQ(TextAfter(byHighlight), TextAfter(byIndex));
+        }
         const bool ok = Edit([r, a](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
             TrecVyx4ABCTextReplaceItem item;
             // The planner's own bool is handed back after the item is added, so a refusal is told
@@ -99,13 +132,19 @@
             EXPECT_TRUE(Model->Attach_IsAttachText_PureNote(Item(0), pure));
         }
     }
-    // The highlight forms need a highlight.
-    Compile(QStringLiteral(" 12 $ "), {TextItem(QStringLiteral("{bny:9,1}"))});
-    TrecVyx4ABCTextReplaceItem item;
-    // Expects no highlight after the Compile above, although every row of the loop had set one.
-    EXPECT_FALSE(CanChangeAttachText_BarNumber_Highlight(*Model, false, item));
-    Model->InternalStatus.Highlight.InitializeToAttach(Item(0));
-    EXPECT_TRUE(CanChangeAttachText_BarNumber_Highlight(*Model, false, item));
+    // The highlight forms need a highlight, and one on an attach symbol.
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.Text);
+        Compile(QStringLiteral(" 12 $ "), {TextItem(QString::fromUtf8(form.Text))});
+        TrecVyx4ABCTextReplaceItem item;
+        // Expects no highlight after the Compile above, although one was set before it.
+        EXPECT_FALSE(form.OnHighlight(*Model, false, item));
+        // The note the text hangs on is not the text.
+        Model->InternalStatus.Highlight.InitializeToBasic(0);
+        EXPECT_FALSE(form.OnHighlight(*Model, false, item));
+        Model->InternalStatus.Highlight.InitializeToAttach(Item(0));
+        EXPECT_TRUE(form.OnHighlight(*Model, false, item));
+    }
 }
 
 TEST_F(PlanAttachTextTest, ColourAndAutomaticColour)
